The schema reader misreads an alter table command that holds more than one action. With "alter table venda add column a int, add column b int", the model gets one column whose definition swallows the rest, and b is lost. A second constraint is lost the same way, two nullability changes raise an error, and an owner change among the actions makes the reader skip the whole command. The model should hold what each action says, and an unknown action should still be refused. Commas inside square brackets, as in "array[1,2]", must stay part of their definition, in create table too. The updater relies on this model.

PostgreSQL lets one alter table command carry a list of actions separated by commas, but ler treats the command as if it had just one. The patterns novaColuna and novaRestricao both end in "(.*)$", and Padrao lets the dot match anything, so whatever follows the first action is captured as part of its definition. Nothing fails at that point: the model is simply wrong.

Take "alter table venda add column a int, add column b varchar(20) not null". Under the present code novaColuna matches with "venda", "a" and "int, add column b varchar(20) not null". The table gains a single column a with that whole text as its definition, and b does not exist in the model. Column a is probably marked as required too, because NovaColuna derives that from the definition it receives. With the new code the text after the table name becomes two actions, so a gets "int" and b gets "varchar(20) not null".

Constraints fail in the same way. In "alter table t add constraint x unique (a), add constraint y unique (b)", only x is recorded, with y buried in its definition. Nullability behaves differently: nulidade requires "not null" right after the column's drop or set and then the end of the command, so "alter column a set not null, alter column b drop not null" matches nothing and ends in "Comando não reconhecido". That one is at least loud, but the command is valid and made only of kinds the reader already knows.

The quietest case is the owner. The ignorado test runs before every other pattern test, and its alternative "^alter\s.*\sowner\s+to\s" accepts any text before " owner to ". So "alter table t add column a int, owner to loja" is dropped as a whole and column a disappears without an error. The cure cannot be confined to the later branches, since this command never reaches them.

The schema updater compares a shop's database with this model, and it looks up tables and columns in it by name. A column missing from the model is therefore one the updater has no way to ask for, and a definition with another action glued to it is misleading text to compare or reuse. That is why I prefer to read the list properly rather than just refuse commas: the commands are legal, and the pieces needed to read them are already here.

The splitting itself exists. Itens already cuts a create table body at top-level commas, leaves quoted text alone and simplifies each piece. Making the three patterns stop at a comma would be worse, because "numeric(10,2)" and "foreign key (a, b)" contain commas of their own. So I match the command once for the table name and the remaining text, pass that text through Itens, and match each action with the old patterns shortened to start at "add" or "alter column". The definitions keep their present form, since ler already calls simplified on them and Itens does the same to each item.

Reusing Itens brings one risk. It tracks parentheses but not square brackets, so "alter table t add column v int[] default array[1,2]", which is read correctly today as a single action, would be cut into "add column v int[] default array[1" and "2]". I therefore count "[" and "]" in the same nesting level. A create table body benefits too: the same default there is split at the comma today, and afterwards it stays in one item. A single counter is enough, because the function only needs to know whether it is at the top level and valid SQL closes what it opens.

For the owner, I keep ignoring whatever is ignored for objects other than tables, including "alter function f(int, int) owner to loja", whose argument list has a comma. The lookahead is followed by "\S", which prevents the regex from giving back one of several blanks between "alter" and "table" and so slipping past the exclusion. For tables, ignorado takes the command only when it has no comma at all. That leaves forms such as "alter table only t owner to loja" or a name with a schema skipped as they are now. With a comma, the command goes on to its actions, where an owner action is accepted and changes nothing.

The unknown case must stay strict. The new reading returns false when the command is no alter table, when an action fits no pattern, or when the list is empty, and ler then raises the same error with the same text. For a single unsupported action such as "drop column x", the message is exactly the present one. I look up the table only once an action is recognised, as the present branches do, so an unsupported action on a table not yet created still reports the unknown command rather than the missing table. One visible difference follows: a command mixing an owner change with an unsupported action is skipped today and will be refused, which is right, because something in it would otherwise be lost.

Actions apply in the order written. Two added columns land after the existing ones in that order, and "add column a int, alter column a set not null" leaves a required, because the column is already in the table when the second action looks for it. The reference returned by tabelaDe is used within a single action, and none of these actions adds a table, so it stays valid. A failure midway may leave earlier actions in the Leitor's model, but the exception ends the reading, so I see no need to undo them.

Tests should pin down two added columns with their exact definitions, two constraints in one command, and opposite nullability changes on two columns. They should also cover an added column beside an owner change, in either order, and an array default both in an added column and in a create table body. A numeric(10,2) column followed by another action checks that parentheses still protect their commas. Finally, a known action followed by an unsupported one must throw, and a plain owner change on a function with two arguments must still pass silently.

@@ -24,7 +24,8 @@
                                                               | QRegularExpression::DotMatchesEverythingOption);
 }
 
-// The items of a create statement's body, split at the commas outside parentheses.
+// The items of a create statement's body, or the actions of an alter table, split at the commas
+// outside parentheses and square brackets ("array[1,2]" is one piece).
 QStringList Itens(const QString& corpo)
 {
     // The nesting level keeps a type's own commas together: "a numeric(10,2), b int" gives "a
@@ -39,9 +40,9 @@
             texto = !texto;
         else if (texto)
             continue;
-        else if (ch == QLatin1Char('('))
+        else if (ch == QLatin1Char('(') || ch == QLatin1Char('['))
             ++nivel;
-        else if (ch == QLatin1Char(')'))
+        else if (ch == QLatin1Char(')') || ch == QLatin1Char(']'))
             --nivel;
         else if (ch == QLatin1Char(',') && nivel == 0) {
             itens << corpo.mid(inicio, i - inicio).simplified();
@@ -89,9 +90,12 @@
 
     void ler(const QString& comando, const QString& arquivo)
     {
-        // Settings, rights, owners and comments shape no table the updater compares.
+        // Settings, rights, owners and comments shape no table the updater compares. An alter table
+        // with a comma may have other actions beside the owner, so alterarTabela reads it.
         static const QRegularExpression ignorado = Padrao(
-            "^(set|grant|revoke|comment\\s+on|alter\\s+default\\s+privileges|analyze)\\s|^alter\\s.*\\sowner\\s+to\\s");
+            "^(set|grant|revoke|comment\\s+on|alter\\s+default\\s+privileges|analyze)\\s"
+            "|^alter\\s+(?!table\\s)\\S.*\\sowner\\s+to\\s"
+            "|^alter\\s+table\\s[^,]*\\sowner\\s+to\\s[^,]*$");
         // The greedy body runs to the last parenthesis, which must end the command. A name with a
         // schema in front, or "if not exists", does not match and ends in the error below.
         static const QRegularExpression tabela = Padrao("^create\\s+table\\s+(\\w+)\\s*\\((.*)\\)$");
@@ -101,11 +105,6 @@
         static const QRegularExpression sequencia = Padrao("^create\\s+sequence\\s+(\\w+)");
         // Only the plain form: no schema, version or cascade, the name one word.
         static const QRegularExpression extensao = Padrao("^create\\s+extension\\s+(if\\s+not\\s+exists\\s+)?(\\S+)$");
-        static const QRegularExpression novaColuna = Padrao("^alter\\s+table\\s+(\\w+)\\s+add\\s+column\\s+(\\w+)\\s+(.*)$");
-        static const QRegularExpression novaRestricao =
-            Padrao("^alter\\s+table\\s+(\\w+)\\s+add\\s+constraint\\s+(\\w+)\\s+(.*)$");
-        static const QRegularExpression nulidade =
-            Padrao("^alter\\s+table\\s+(\\w+)\\s+alter\\s+column\\s+(\\w+)\\s+(drop|set)\\s+not\\s+null$");
 
         QRegularExpressionMatch m;
         // The list of extensions starts again with each file, so an index records only those
@@ -114,7 +113,7 @@
             m_arquivo = arquivo;
             m_extensoesArquivo.clear();
         }
-        // Without this test "alter table ... owner to ..." would fall through to the last branch
+        // Without this test "alter function ... owner to ..." would fall through to the last branch
         // and raise the error.
         if (ignorado.match(comando).hasMatch())
             return;
@@ -141,20 +140,7 @@
             esquema.funcoes << TObjetoEsquema{m.captured(2).toLower(), comando};
         } else if ((m = sequencia.match(comando)).hasMatch()) {
             esquema.sequencias << TObjetoEsquema{m.captured(1).toLower(), comando};
-        } else if ((m = novaColuna.match(comando)).hasMatch()) {
-            // An added column goes after those the table already has, in the order of the
-            // commands.
-            tabelaDe(m.captured(1), arquivo).colunas << NovaColuna(m.captured(2), m.captured(3).simplified());
-        } else if ((m = novaRestricao.match(comando)).hasMatch()) {
-            restricao(tabelaDe(m.captured(1), arquivo), m.captured(2), m.captured(3).simplified());
-        } else if ((m = nulidade.match(comando)).hasMatch()) {
-            // "set not null" makes the column required and "drop not null" lifts that. A column
-            // name the table lacks changes nothing.
-            TTabelaEsquema& t = tabelaDe(m.captured(1), arquivo);
-            for (TColunaEsquema& c : t.colunas)
-                if (c.nome == m.captured(2).toLower())
-                    c.obrigatoria = m.captured(3).compare(QLatin1String("set"), Qt::CaseInsensitive) == 0;
-        } else {
+        } else if (!alterarTabela(comando, arquivo)) {
             throw plat::Erro(QStringLiteral("Comando não reconhecido em %1: %2").arg(arquivo, comando.left(80)));
         }
     }
@@ -162,6 +148,49 @@
 private:
     QString m_arquivo;
     QStringList m_extensoesArquivo;
+
+    // Reads the actions of an alter table in the order written. False when the command is of
+    // another kind or has an action that fits no known pattern.
+    bool alterarTabela(const QString& comando, const QString& arquivo)
+    {
+        static const QRegularExpression alteracao = Padrao("^alter\\s+table\\s+(\\w+)\\s+(.*)$");
+        const auto m = alteracao.match(comando);
+        if (!m.hasMatch())
+            return false;
+        const QStringList acoes = Itens(m.captured(2));
+        for (const QString& acao : acoes)
+            if (!alterar(m.captured(1), acao, arquivo))
+                return false;
+        return !acoes.isEmpty();
+    }
+
+    // Applies one action to the table; false when its kind is unknown.
+    bool alterar(const QString& tabela, const QString& acao, const QString& arquivo)
+    {
+        static const QRegularExpression dono = Padrao("^owner\\s+to\\s");
+        static const QRegularExpression novaColuna = Padrao("^add\\s+column\\s+(\\w+)\\s+(.*)$");
+        static const QRegularExpression novaRestricao = Padrao("^add\\s+constraint\\s+(\\w+)\\s+(.*)$");
+        static const QRegularExpression nulidade = Padrao("^alter\\s+column\\s+(\\w+)\\s+(drop|set)\\s+not\\s+null$");
+        // The owner is no part of the model.
+        if (dono.match(acao).hasMatch())
+            return true;
+        QRegularExpressionMatch m;
+        if ((m = novaColuna.match(acao)).hasMatch()) {
+            // An added column goes after those the table already has.
+            tabelaDe(tabela, arquivo).colunas << NovaColuna(m.captured(1), m.captured(2));
+        } else if ((m = novaRestricao.match(acao)).hasMatch()) {
+            restricao(tabelaDe(tabela, arquivo), m.captured(1), m.captured(2));
+        } else if ((m = nulidade.match(acao)).hasMatch()) {
+            // "set not null" makes the column required and "drop not null" lifts that. A column
+            // name the table lacks changes nothing.
+            for (TColunaEsquema& c : tabelaDe(tabela, arquivo).colunas)
+                if (c.nome == m.captured(1).toLower())
+                    c.obrigatoria = m.captured(2).compare(QLatin1String("set"), Qt::CaseInsensitive) == 0;
+        } else {
+            return false;
+        }
+        return true;
+    }
 
     // The reference points into esquema.tabelas, so it must not be kept after another table is
     // added to the list.
